The audio benchmarks mix sixteen sources or nothing smaller, so a result cannot be split into the fixed cost of producing output and the cost of each source. Add timings of the straight mix, without capture, for zero, one, four and eight sources.

MixScene takes only a capture flag, and its loop always runs to kSources, which its comment gives as 16. A benchmark built on it therefore yields a time for sixteen looping sources and nothing to compare it with at a lower count. If that time grows, the cause could be the part of the mix that runs whatever is playing, or the work done for each voice, and the figure cannot tell the two apart.

I let the scene take a source count that defaults to kSources, and add one benchmark that passes its argument as that count. With the default, MixScene scene(false) in BM_PlayOneShot still compiles and still creates sixteen sources, while MixScene(false, 4) creates the first four of the same set. The smaller scenes are thus prefixes of the full one, not different material. Giving the existing sixteen-source benchmarks a count argument would change their reported names and break comparison with earlier results, so a separate benchmark is the better fit.

The counts are 0, 1, 4 and 8. With 0 the loop creates no source, so Advance(1.0) times one second of silent output, which is the fixed cost. I stay below sixteen deliberately: the full count is already measured, and the tone levels are probably chosen with sixteen in mind, so a larger count could bring the limiter into play. Capture is off, because storing the output would add a cost that has nothing to do with the sources.

Each run has to confirm that busyVoices() equals the requested count before timing starts, since a source that failed to play would make the mix look cheaper than it is. For 0 the check expects zero busy voices, which holds in a fresh world. Without a loopback device the benchmark skips with an error. The comment on MixScene and the opening comment both speak of 16 sources, so both need to allow for fewer.

@@ -1,4 +1,4 @@
-// Audio costs: mixing 16 playing sources on the loopback device (time per second of
+// Audio costs: mixing up to 16 playing sources on the loopback device (time per second of
 // output, straight and through the frame loop), and synthesising the game's sounds.
 #include "content/sounds/GameSounds.h"
 #include "content/sounds/MusicSynth.h"
@@ -26,14 +26,15 @@
     return AudioClip::FromFloat("tone", 1, 48000, std::move(s));
 }
 
-// A world with 16 looping sources at different pitches, all through the Effects group.
+// A world with looping sources at different pitches, 16 unless fewer are asked for, all through
+// the Effects group.
 struct MixScene {
     World world;
     AudioSystem* audio = nullptr;
-    explicit MixScene(bool capture) {
+    explicit MixScene(bool capture, int sources = kSources) {
         audio = &world.AddSystem<AudioSystem>(AudioMode::Loopback);
         if (!capture) audio->SetCaptureSeconds(0);
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < sources; ++i) {
             auto& s = world.CreateObject("source").AddComponent<AudioSource>();
             // Tones run from 220 Hz to 775 Hz and pitches from 0.8 to 1.55, so apart from source
             // 4, at about 1.0, the sources play off their clip's native rate.
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_MixSixteenSourcesThroughSixtyFrames)->Unit(benchmark::kMillisecond);
 
+// The straight mix without capture again, with fewer sources: none gives the fixed cost of a
+// second of output, and the growth from there is the cost of the sources themselves.
+void BM_MixFewerSourcesPerSecondOfOutput(benchmark::State& state) {
+    if (!AudioDevice::LoopbackAvailable()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const int sources = static_cast<int>(state.range(0));
+    MixScene scene(false, sources);
+    if (scene.audio->busyVoices() != sources) {
+        state.SkipWithError("sources did not start");
+        return;
+    }
+    for (auto _ : state) scene.audio->Advance(1.0);
+    state.counters["outputSeconds/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixFewerSourcesPerSecondOfOutput)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_PlayOneShot(benchmark::State& state) {
     MixScene scene(false);
     auto& s = scene.world.CreateObject("shooter").AddComponent<AudioSource>();
